Previewing a project brings in the reply's screens but ignores its variant groups, so the fetched screens and the project's groups can disagree. A project preview should also take the variant groups the reply carries. Fetched screens should belong to the project's current groups even when the reply has none.

For a Project, takeContents copies a single part of the reply: when screensByIdentifier() is present, it goes to setScreensByIdentifier on the loaded barrel. Variant groups in the same reply are dropped. That matters because Project links screens to groups only when the groups are assigned. setScreensByIdentifier leaves each screen's variant group as it was, so the new screens are never matched against the groups the loaded project holds.

Suppose the loaded project has group A listing screen s1, and the reply brings new objects for s1 and s2 plus group B listing both. Today the project ends up with the new screens while variantGroups() still returns A, and nothing links the new screens to A. With the change, variantGroups() returns B, and s1 and s2 both belong to it. If the reply has the same screens but no groups, A stays, the new s1 is linked to A, and s2 has no group.

The order is important: the groups have to be assigned after the screens, or the lookup runs over the old screens. When the reply has screens but no groups, I assign the project's own groups again, because that is what triggers the lookup. setVariantGroups takes its list by value, so passing project.variantGroups() back is safe. Skipping that case would be simpler, but it would leave the mismatch for sparse replies. I leave sections and tags alone, since sections are probably tied to display order that the application maintains separately.

A reply with neither screens nor groups still changes nothing, and groups without screens are applied to the screens already loaded. A group list that is present but empty replaces the loaded one, just as an empty screen map already does. The comment saying that projects take screens only has to change. Tests should pin down both example replies, a reply with groups alone, and a reply with neither part that keeps the loaded screens and groups.

@@ -24,13 +24,23 @@
 namespace {
 
 // Parts missing from the copy leave the barrel unchanged, so a sparse reply never clears loaded
-// data. Projects take screens only; styleguides take component sections, colors and text styles.
+// data. Projects take screens and variant groups; styleguides take component sections, colors and
+// text styles.
 template <class Copy>
 void takeContents(const std::shared_ptr<Copy>& copy, Quendle::Barrel& barrel)
 {
     if constexpr (std::is_same_v<Copy, Quendle::Project>) {
-        if (copy->screensByIdentifier())
-            static_cast<Quendle::Project&>(barrel).setScreensByIdentifier(copy->screensByIdentifier());
+        auto& project = static_cast<Quendle::Project&>(barrel);
+        const bool takesScreens = copy->screensByIdentifier().has_value();
+        if (takesScreens)
+            project.setScreensByIdentifier(copy->screensByIdentifier());
+        // Screens are linked to their variant group only when the groups are assigned, so the
+        // groups follow the screens. Without groups in the reply, the loaded ones are assigned
+        // again to link the new screens.
+        if (copy->variantGroups())
+            project.setVariantGroups(copy->variantGroups());
+        else if (takesScreens)
+            project.setVariantGroups(project.variantGroups());
     } else {
         if (copy->componentSections())
             barrel.setComponentSections(copy->componentSections());
